Two refusal checks in the driver's trailer round can pass for the wrong reason. The empty dock is refused on a request that also has no request id. The malformed request id is tried only after the trailer has been left at the roadside. Each refusal should have a single possible cause, and the dock should also be shown to be required when dropping for loading. Otherwise a lost rule could go unnoticed.

The dock check sends a `drop` object with an empty `dock`, the right plate and the right pin, and its comment says the 422 therefore comes from the dock rule. That conclusion does not hold, because `request_id` is inserted only later, just before the accepted drop. The same test expects 422 for the id "not hex", so a missing id is probably answered with 422 as well. If the server stopped requiring a dock, this check could still pass.

The "not hex" check has a related weakness. It reuses the `roadside` object after R5544STU has already been left at the roadside, so the request has a second fault: there is no longer a trailer to drop. The request id is meant to be the subject of the check, and it is best tested while the trailer is coupled and the position id is the current one.

For the dock I give the first refused request a well-formed id of its own and keep the rest of its body. I then fill in the loading fields and send the request once more, still with an empty dock, before setting `dock` to "12". That second request differs from the accepted one in `dock` and `request_id` alone, so it is the stricter comparison. Replacing the plain drop with it would be shorter, but would lose the case without `drop_for_loading`, so I keep both. Each attempt gets a fresh id, because a corrected drop under an id already used could be taken for a repeat. The accepted drop keeps its present id, and the comparison of the repeated answer still starts from it.

For the malformed id I move the check to the point where `position_id` has just been corrected. The next insert puts the valid id beginning with 2123 in its place, so the real roadside drop goes out as it does today. Keeping a second copy at the end would add little, since there the missing trailer competes with the id as a cause. A refused request must leave the trailer coupled. The accepted drops that follow depend on this, so they would expose a refusal that changed the state.

Take a server that has lost its dock rule. Today the body with `dock` "" and no `request_id` probably still gets 422, and the check passes. With the id beginning with 3123 in that body, nothing else should be wrong with it, so such a server would probably answer 200 and the check would fail. Likewise, if the format of the id were no longer checked, "not hex" sent with R5544STU coupled would probably be accepted as a real drop, and the expected 422 would fail at once. Both new expectations rest on rules the test already states, so I expect them to hold against the present server.

@@ -103,16 +103,21 @@
         // next line catches.
         const QJsonObject option = situation.value("loading_options").toArray().first().toObject();
         QVERIFY(!option.isEmpty());
-        // Plate and pin are right and only the dock is empty, so the 422 comes from the dock rule.
-        // The trailer stays coupled for the real drop below.
-        QJsonObject drop { { "dock", "" }, { "expected_plate", "R2211KLP" }, { "location_pin_id", 9003 } };
+        // Plate, pin and request id are right and only the dock is empty, so the 422 comes from the
+        // dock rule. The trailer stays coupled for the real drop below.
+        QJsonObject drop { { "dock", "" }, { "expected_plate", "R2211KLP" }, { "location_pin_id", 9003 },
+            { "request_id", QStringLiteral("3123456789abcdef0123456789abcdef") } };
         QCOMPARE(m_server.request("POST", "/me/trailers/drop", drop, m_driver).status, 422);
-        drop.insert("dock", "12");
         drop.insert("drop_for_loading", true);
         // Trip, stop and token go back exactly as the option gave them, keeping their JSON types.
         drop.insert("loading_trip_id", option.value("trip_id"));
         drop.insert("loading_stop_id", option.value("stop_id"));
         drop.insert("loading_token", option.value("token"));
+        // A drop for loading needs the dock too. This body differs from the accepted one in the
+        // dock and the request id alone; every attempt has its own id, so none passes for a repeat.
+        drop.insert("request_id", QStringLiteral("4123456789abcdef0123456789abcdef"));
+        QCOMPARE(m_server.request("POST", "/me/trailers/drop", drop, m_driver).status, 422);
+        drop.insert("dock", "12");
         drop.insert("request_id", QStringLiteral("0123456789abcdef0123456789abcdef"));
         const RawAnswer first = m_server.request("POST", "/me/trailers/drop", drop, m_driver);
         QCOMPARE(first.status, 200);
@@ -145,6 +150,10 @@
         // letter is encoded in the body.
         QVERIFY(stale.body.contains("La posici"));
         roadside.insert("position_id", point.value("position_id"));
+        // The trailer is still coupled and the position is now the current one, so the malformed
+        // request id is all that is left to refuse.
+        roadside.insert("request_id", QStringLiteral("not hex"));
+        QCOMPARE(m_server.request("POST", "/me/trailers/drop", roadside, m_driver).status, 422);
         // The corrected drop is a new request and gets its own id; under the old one it could be
         // taken for a repeat.
         roadside.insert("request_id", QStringLiteral("2123456789abcdef0123456789abcdef"));
@@ -160,8 +169,6 @@
         // One plate was just left by the driver, the other was never touched here and comes with
         // the server's data: the list must hold both.
         QVERIFY(plates.contains("R5544STU") && plates.contains("R8899CDF"));
-        roadside.insert("request_id", QStringLiteral("not hex"));
-        QCOMPARE(m_server.request("POST", "/me/trailers/drop", roadside, m_driver).status, 422);
     }
 
     // Walks trip 101 through en_route, stored and collected. The refused calls in between must
